Setup, the pause button and the menu and game-over screens each turn the countdown switch off and lower the ready flag in their own copy of the code, and the copies have drifted. On the menu and game-over screens the unlit light is switched on while the flag still holds its old value, so anything activated with that light can take the finished game for a ready one. Stopping the countdown should mean the same thing in all these places, with the flag already down before the unlit light comes on. Everything else should behave as it does today.

Three places in this component take the light back to "not ready": Setup, OnPauseMenuButtonPressed, and the MainMenu and GameOver branch of OnFrame. Each one checks the animator for null, writes false to kLightChanging and sets _isGameReady to false. The bodies of Setup and OnPauseMenuButtonPressed are identical, statement for statement. The OnFrame branch does the same two things, but with the handling of the unlit light placed between them.

That placement is the real fault. On the menu and game-over screens the branch first turns the switch off, then calls SetActive(true) on the unlit light, and only then lowers the flag. A component activated by that call gets its OnEnabled hook, probably from inside SetActive. If it asks IsGameReady at that moment, it gets the answer left over from the game that has just ended. The flag is the start signal for the robots' entry moves, the spawn directors and the starting gates, so a stale "ready" is the wrong answer to give even briefly.

Take a game that has just been lost: _isGameReady is true, the switch is true and the unlit light is inactive. On the first frame with ArenaScreen::GameOver, the present code sets the switch to false, activates the unlit light while _isGameReady is still true, and then sets the flag to false. With the new order the switch becomes false, the flag becomes false, and only then is the unlit light activated. The state at the end of the frame is the same in both versions: switch false, flag false, light active. Only what can be observed during the activation differs.

I could simply move the flag assignment above the light in that one branch. That would cure the symptom, but it would leave three hand-written copies of a rule that the file comment states as one: the flag goes down for Setup, the pause button and these screens. The order slipped precisely because nothing in the code says that the switch and the flag belong together. I would rather have one function, StopCountdown, that turns the switch off and lowers the flag, and have all three places call it.

Another option is to let the pause handler and the OnFrame branch call Setup, since its body is already the right pair of statements. I decide against it because Setup means a new game and is an operation in its own right. Anything added to it later for a new game would then also run on a pause press and on every frame of the main menu. A separately named step keeps those meanings apart.

The natural form for such a step would be a private member function, but that needs a declaration in the class and so a change to a header that other code includes. The file already has an unnamed namespace for its constant and its sound helper, so the shared steps fit there as free functions. They cannot reach private members, so StopCountdown takes the animator pointer and a reference to the flag. The member functions pass _startingLightAnimator.Get() and _isGameReady. The bool reference is slightly less tidy than a member, but it stays within this source file.

The null handling has to survive the move. An instance that fails the single-instance claim has no animator, and today Setup still lowers the flag in that case, because the assignment stands outside the null check. StopCountdown must do the same, so the check belongs in the smaller function that writes the switch, SwitchCountdown, and the flag is lowered unconditionally after it. The Game branch uses SwitchCountdown directly with true, which means kLightChanging is written in exactly one place.

The unlit light has a similar mirrored pair: the Game branch deactivates it if it is active, and the other branch activates it if it is inactive. Both are the comparison ActiveSelf() != shown followed by SetActive(shown). On a game frame with the light active, shown is false, the values differ and SetActive(false) runs. On the next game frame ActiveSelf() is false, the values match and nothing is called. On the menu with the light already active, true equals true and again nothing is called. So ShowUnlitLight keeps the property that SetActive is called only on a change, and the comment explaining this moves there with the check.

The Game branch must otherwise stay as it is. It hides the unlit light first and then writes true to the switch, and that write has to go on happening on every frame, because it is what restarts a countdown that Setup or the pause button has stopped. I keep the comment that says so beside the call. This branch must not touch the flag, since only GameIsReady raises it, and the Other case goes on leaving everything alone.

The comment at the top of the file already lists who lowers the flag. It remains true, but it should now also say that they all go through StopCountdown and that the switch and the flag go down together. That is the rule I want the next person who adds a screen or a button to follow. In the menu branch, a short comment should explain why the flag goes down before the light comes on, since otherwise the two calls look interchangeable.

A test should put a small component on the unlit light that records IsGameReady when it is enabled, call GameIsReady, move to the game-over screen and check that the recorded value is false. The same check is worth making for the main menu. It is also worth pinning that Setup and OnPauseMenuButtonPressed lower the flag on a light without an animator, and that a game frame after either of them sets the switch to true again while the flag stays false until GameIsReady is called. Callers need no change, because the public functions keep their names and signatures.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ready flag that starts a game and the animator switch behind the countdown. OnFrame
  * follows the active screen and sets the switch and the unlit light to match. It never raises the
- * flag: only GameIsReady does that, while Setup, the pause button and the menu and game-over
- * screens lower it.
+ * flag: only GameIsReady does that. Setup, the pause button and the menu and game-over screens
+ * lower it, all through StopCountdown, so that the switch and the flag go down together.
  */
 #include "StartingLight.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kLightChanging = "isLightChanging";
+
+// Tells the animator whether to run the countdown. Does nothing without an animator.
+void SwitchCountdown(engine::Animator* animator, bool running) {
+    if (animator != nullptr) {
+        animator->SetBool(kLightChanging, running);
+    }
+}
+
+// Takes the light back to "not ready": the countdown off and the component's ready flag down. The
+// flag is lowered even when there is no animator.
+void StopCountdown(engine::Animator* animator, bool& isGameReady) {
+    SwitchCountdown(animator, false);
+    isGameReady = false;
+}
+
+// Shows or hides the unlit light, if there is one.
+void ShowUnlitLight(engine::SceneObject* noLight, bool shown) {
+    // Compared first so that SetActive is called only on a change, although this runs every frame.
+    if (noLight != nullptr && noLight->ActiveSelf() != shown) {
+        noLight->SetActive(shown);
+    }
+}
 
 void PlaySound(AudioController::SoundEffectType sound) {
     if (AudioController* audio = AudioController::Instance()) {
@@ -46,10 +68,7 @@
 }
 
 void StartingLight::Setup() {
-    if (engine::Animator* animator = _startingLightAnimator.Get()) {
-        animator->SetBool(kLightChanging, false);
-    }
-    _isGameReady = false;
+    StopCountdown(_startingLightAnimator.Get(), _isGameReady);
 }
 
 void StartingLight::PlayStartingLightBeep() {
@@ -62,10 +81,7 @@
 }
 
 void StartingLight::OnPauseMenuButtonPressed() {
-    if (engine::Animator* animator = _startingLightAnimator.Get()) {
-        animator->SetBool(kLightChanging, false);
-    }
-    _isGameReady = false;
+    StopCountdown(_startingLightAnimator.Get(), _isGameReady);
 }
 
 void StartingLight::OnFrame() {
@@ -73,26 +89,17 @@
     engine::SceneObject* noLight = _noLight.Get();
     switch (ArenaActiveScreen()) {
     case ArenaScreen::Game:
-        // Compared first so that SetActive is called only on a change, although this runs every
-        // frame.
-        if (noLight != nullptr && noLight->ActiveSelf()) {
-            noLight->SetActive(false);
-        }
-        if (animator != nullptr) {
-            // Written on every frame of the game screen, so a countdown stopped by Setup or the
-            // pause button starts again on the next such frame.
-            animator->SetBool(kLightChanging, true);
-        }
+        ShowUnlitLight(noLight, false);
+        // Written on every frame of the game screen, so a countdown stopped by Setup or the pause
+        // button starts again on the next such frame.
+        SwitchCountdown(animator, true);
         break;
     case ArenaScreen::MainMenu:
     case ArenaScreen::GameOver:
-        if (animator != nullptr) {
-            animator->SetBool(kLightChanging, false);
-        }
-        if (noLight != nullptr && !noLight->ActiveSelf()) {
-            noLight->SetActive(true);
-        }
-        _isGameReady = false;
+        // The flag goes down before the unlit light comes on, so that whatever is activated with
+        // the light already finds the game not ready.
+        StopCountdown(animator, _isGameReady);
+        ShowUnlitLight(noLight, true);
         break;
     // Leaves light, animator and flag as they were.
     case ArenaScreen::Other:
